The link picture loses what it hears about a vessel before that vessel's status arrives. Keys typed for the focused vessel are dropped if it has no row yet, and are thrown away with the row when a StartMessage follows a long silence. Key events are not states that the next update replaces. The other vessel messages are ignored in the same way, so a new row starts without their carries bits.

Please keep both until the status arrives, and keep the focused vessel's keys through a silence. A vessel must still not be listed without a recent status.

The picture currently depends on arrival order. MarkKind looks the vessel up in vessels_ and returns if it finds no entry, and ApplyKeys does the same with simulation_.focus. Only a status record creates an entry, through operator[] in ApplyStatus1 and ApplyStatus2. Anything that arrives about a vessel before its first status therefore disappears without a trace.

For the kind stamps the loss is small. A master that sends these records regularly probably sends the next one soon, and the bit appears then. Keys are different, because a key event describes something that happened once. If the record is dropped, the picture has no later chance to show it, and that is the stronger reason for the change.

There is a second way to lose keys. ForgetGone erases every entry whose statusTime is more than kForgetSeconds, 3.0 seconds, in the past, and the entry holds lastKeys. ForgetGone runs when a StartMessage is applied, which is probably just before the status records of the same update. If the master has been quiet for a while, its first StartMessage erases the focused vessel's entry, including keys that arrived during the quiet period.

Here is the first case with values. The focus is "Probe", a keyboard record with two events arrives at 10.0, and Probe's first status arrives at 10.1. Under the present lines, ApplyKeys finds no entry and returns, so Vessels(10.2) gives a row with empty lastKeys. With the new lines, ApplyKeys creates the entry and stores both events. The status fills the same entry, and the row at 10.2 shows both events.

The second case starts with a status at 10.0, followed by keys at 14.0, a StartMessage at 15.0 and a new status at 15.1. At 15.0 the present test computes 15.0 minus 10.0, which is 5.0 and greater than 3.0, so the entry is erased and the status at 15.1 starts an empty one. With the new lines the focused entry survives the StartMessage, and the row after 15.1 still holds the keys from 14.0.

The simplest remedy is to let any of these records create the map entry and to leave the decision about what is listed to Vessels. That function already skips an entry whose statusTime is too old. A fresh Vessel has a statusTime of -1.0e300, so its age at any ordinary time is far above 3.0 and it is skipped without any new flag. The caller in LinkWatch copies the result of Vessels into its own state, so it never receives a half-filled row with an empty name.

I considered a separate store for waiting keys and stamps, to be merged when the status comes. It would need a new member in the class, a merge step and a pruning rule of its own. The Vessel entry already has a place for both facts, and FillRow leaves lastKeys alone, so the existing map is enough.

Creating entries early is not sufficient by itself, because ForgetGone would erase them at the next StartMessage: their statusTime is still -1.0e300. The age therefore has to be taken from the latest time any record of the vessel came in, which is the larger of statusTime and the five kindTimes. An entry begun by an airfoil record then lasts as long as such records keep coming, and is dropped at the first StartMessage more than 3.0 seconds after the last one.

Keys bring no such time. ApplyKeys receives only the record, and its signature belongs to the class declaration, which I want to leave alone. Instead, ForgetGone spares the entry whose name equals simulation_.focus. That covers exactly the vessel that receives keys, it keeps at most one silent entry in the map, and the exemption ends when the focus moves elsewhere. The price is that keys of a focused vessel can be old when it returns, but they are still the latest ones typed for it. A focused vessel that goes silent without a StartMessage in between already returns with its old keys today.

One side effect goes beyond the focus. A vessel whose status stops while its other records continue is erased today at a StartMessage, whereas it will now stay in the map, unlisted. If its status resumes, its row still has the earlier lastKeys. I think that is right, because such a vessel has clearly not gone away, and it is not listed any longer than before.

An empty focus needs care. Until the master names a focused vessel, simulation_.focus is an empty string, and creating an entry under that name would collect keys that belong to nobody known. ApplyKeys therefore returns in that case if no entry exists. The lookup still comes first, so an entry that is already in the map under the empty name receives keys exactly as it does now. Assigning the early keys to whichever vessel is named first would be a guess, so I do not do it.

The age comparison would now appear in three places, in ForgetGone and twice in Vessels, once as greater than and once as less than or equal. I put it into one small helper, HeardLately, which returns true when now minus the given time is at most kForgetSeconds. The limit itself does not move: an age of exactly 3.0 seconds still counts as recent everywhere, and only a larger age does not. A second helper, LastHeard, finds the latest of the status and kind times.

Several comments also become false. The description at the top says that kinds are stamped on an existing row, the comment in ApplyStatus1 says that the first status creates the row, and MarkKind says that only vessels with a status get one. The comment beside ForgetGone in Apply should say that the last known focus decides which entry is spared, since a StartMessage names no vessel.

A test should pin down both orders. Keys sent before the focused vessel's first status must appear once the status arrives, and Vessels must be empty until then. An airfoil record at 10.0 with a status at 10.1 should give carries equal to kCarriesAirfoil, which is 2, where today it is 0. A further test should send keys during a silence, then a StartMessage and a status, and expect the keys to remain. The existing expectation that Vessels is empty at kForgetSeconds plus 0.5 must hold as before, because listing still depends on statusTime alone.

@@ -1,10 +1,13 @@
 /*
  * Decodes the master's messages into simulation facts and a map of vessel rows keyed by vessel
  * name. Apply reads the type, copies the datagram into one reused scratch buffer through CopySafe,
- * and dispatches it. Status records create or refill a row, and the other vessel records only
- * stamp the time of their kind on an existing row. Keyboard records append to the focused vessel's
- * row, and a StartMessage sets the facts and drops vessels gone too long. Vessels filters the map
- * by age and turns the kind times into carries bits.
+ * and dispatches it. Status records fill a vessel's row, the other vessel records only stamp the
+ * time of their kind beside it, and keyboard records append to the focused vessel's row. Whichever
+ * of them comes first creates the vessel's map entry, so keys and kinds heard ahead of the status
+ * are not lost; Vessels leaves the entry out until a status has filled it. A StartMessage sets the
+ * facts and drops the entries of vessels gone too long, except the focused vessel's, which may
+ * hold keys still to be shown. Vessels filters the map by age and turns the kind times into
+ * carries bits.
  */
 #include "MasterPicture.h"
 
@@ -47,6 +50,16 @@
 // static_assert in CopySafe makes sure each record it copies fits.
 constexpr size_t kScratchDoubles = (sizeof(wire::VesselStateRecord) + sizeof(double) - 1) / sizeof(double);
 
+// Whether something heard at `when` still counts at `now`. A time never stamped is -1e300, which
+// is too old at any `now`.
+bool HeardLately(double when, double now) { return now - when <= MasterPicture::kForgetSeconds; }
+
+// The latest time any record of a vessel came in, its status or one of its kinds; -1e300 for an
+// entry that holds nothing but keys.
+double LastHeard(double statusTime, const double (&kindTimes)[5]) {
+    return std::max(statusTime, *std::max_element(std::begin(kindTimes), std::end(kindTimes)));
+}
+
 // The kind bit's slot in a vessel's kind times.
 int KindSlot(unsigned kind) {
     // Counts right shifts down to 1, which gives the index of the highest set bit: kCarriesText,
@@ -98,7 +111,8 @@
             simulation_.timeAcceleration = start.timeAccel;
             simulation_.stepSeconds = start.simStep;
             // Vessels are pruned only when a StartMessage is applied; between starts, Vessels
-            // hides stale rows by itself.
+            // hides stale rows by itself. A StartMessage names no vessel, so the focus known
+            // last decides which entry is spared.
             ForgetGone(now);
             break;
         }
@@ -158,8 +172,9 @@
 }  // namespace
 
 void MasterPicture::ApplyStatus1(const wire::VesselRecord& record, double now) {
-    // operator[] creates the row on its first status record; each refill keeps lastKeys, which
-    // FillRow never touches.
+    // operator[] creates the entry unless keys or a kind came before the first status. Filling the
+    // row keeps lastKeys, which FillRow never touches, so keys that were waiting for the status
+    // show from here on.
     Vessel& vessel = vessels_[wire::NameText(record.vesselName)];
     FillRow(vessel.row, record, record.status, "<2");
     vessel.statusTime = now;
@@ -172,16 +187,24 @@
 }
 
 void MasterPicture::MarkKind(const wire::Name& vesselName, unsigned kind, double now) {
-    // Only vessels whose status arrived get a row: a kind alone says too little.
-    auto found = vessels_.find(wire::NameText(vesselName));
-    if (found == vessels_.end()) return;
-    found->second.kindTimes[KindSlot(kind)] = now;
+    // A kind alone says too little to list a vessel, but its time is kept for when the status
+    // arrives: operator[] creates an entry whose statusTime is still -1e300, and Vessels skips
+    // it until then.
+    Vessel& vessel = vessels_[wire::NameText(vesselName)];
+    vessel.kindTimes[KindSlot(kind)] = now;
 }
 
 void MasterPicture::ApplyKeys(const wire::KeyboardRecord& record) {
     if (record.keyCount <= 0) return;
     auto found = vessels_.find(simulation_.focus);
-    if (found == vessels_.end()) return;
+    if (found == vessels_.end()) {
+        // Without a known focus nobody can say whose keys these are.
+        if (simulation_.focus.empty()) return;
+        // The focused vessel's status has not arrived yet, or a StartMessage dropped the vessel
+        // before it got the focus. No later message repeats the keys, so they wait in a new
+        // entry, which Vessels skips until a status fills it.
+        found = vessels_.emplace(simulation_.focus, Vessel()).first;
+    }
     std::vector<wire::KeyEvent>& keys = found->second.row.lastKeys;
     for (int32_t i = 0; i < record.keyCount; ++i) keys.push_back(wire::DecodeKey(record.keys[i]));
     // Only the newest kShownKeys stay: 3 kept plus 3 new make 6, so the oldest 2 are erased.
@@ -190,8 +213,16 @@
 
 void MasterPicture::ForgetGone(double now) {
     for (auto it = vessels_.begin(); it != vessels_.end();) {
+        const Vessel& vessel = it->second;
+        // The focused vessel's entry stays through any silence: its keys have no time of their own
+        // and are wanted when the status comes. That spares one entry at most, and only until the
+        // focus moves on.
+        const bool focused = it->first == simulation_.focus;
+        // Any other entry stays while its status or one of its kinds is recent, so a kind heard
+        // ahead of the first status outlives the next StartMessage.
+        const bool keep = focused || HeardLately(LastHeard(vessel.statusTime, vessel.kindTimes), now);
         // erase returns the next element, so the loop stays valid while it removes entries.
-        it = now - it->second.statusTime > kForgetSeconds ? vessels_.erase(it) : std::next(it);
+        it = keep ? std::next(it) : vessels_.erase(it);
     }
 }
 
@@ -200,13 +231,15 @@
     // The map's order gives the rows sorted by name.
     for (const auto& entry : vessels_) {
         const Vessel& vessel = entry.second;
-        if (now - vessel.statusTime > kForgetSeconds) continue;
+        // Only a recent status lists a vessel. This also skips the entries that hold keys or kinds
+        // but no status yet, whose rows have not been filled.
+        if (!HeardLately(vessel.statusTime, now)) continue;
         VesselRow row = vessel.row;
         // carries is rebuilt from the kind times on each call; a kind never heard keeps -1e300,
         // which never counts as recent.
         row.carries = 0;
         for (int slot = 0; slot < 5; ++slot) {
-            if (now - vessel.kindTimes[slot] <= kForgetSeconds) row.carries |= 1u << slot;
+            if (HeardLately(vessel.kindTimes[slot], now)) row.carries |= 1u << slot;
         }
         rows.push_back(row);
     }
